The VST plug-in tests mostly judge a call by the value that comes back. That says little when a call returns nothing, or when its answer looks the same whether or not the plug-in was asked, as with the mono plug-in's empty vendor string. Setting the sample rate, block size, mains and bypass on a running item needs coverage too. Please have the tests also confirm, from what the plug-in itself received, that program changes, these settings, pin queries, MIDI events and vendor questions arrive as often as they were made, and that one item's rate and block size leave another alone.

The weakest check I find here is the one on the mono plug-in's vendor string. The test expects `mono.VendorString()` to be empty, and the comment beside it gives the reason: the plug-in answered 0. An empty string is also what comes back if the request never leaves the host, so the test cannot tell a refused answer from a question that was not asked.

The program test has a milder form of the same problem. `SetProgramNr` and `SetProgramName` return nothing, and the test reads the effect back through `ProgramNr` and `ProgramName`. That proves the new state took hold, but not that the plug-in was told exactly once. A host that selected the program twice, or selected another one on the way and came back, would pass as well.

The setters `SetSampleRate`, `SetBlockSize`, `MainsChanged` and `SetBypass` are also declared `void` on `TVstPlugIn`, so a caller learns nothing from them directly. Activation probably sends the same opcodes, so a total of 1 for one of them would not show whether a later call by the test got through.

The means to observe this already exist. The shared test support has `Count`, which asks a test plug-in how often it has received an opcode, and `Query`, which reads among other things the last sample rate and block size received. The counts run from the moment the plug-in object is made, so they include whatever activation sent. What is missing is a convenient way to count from a chosen point in a test.

I therefore add a small class, `TOpcodeCounter`, next to the fixture alias. Its constructor takes an item and an opcode and remembers the current count, and `Arrived` returns the present count less the remembered one. The tests can then state how many calls arrived without knowing the traffic of activation.

The obvious alternative is to compare `Count` with fixed totals. That ties each of these checks to the activation sequence: an additional bypass message at start-up would break a test about something else. A helper that takes a lambda and counts around it would work for a single call, but several of these checks span a few statements, and an object declared before them reads more naturally. I keep the class in this file because only these tests need it for now.

The counter has one limit that its comment has to state. The plug-in keeps the numbers, so `Arrived` is only meaningful while the item is running. If a test closed the item and activated it again, the plug-in object would be new and the remembered count would belong to the old one. I use the counter only within a single activation.

For the vendor string, the counter is made just before the call. Today, if `VendorString` returned an empty text without dispatching, the check would pass. With the counter, `Arrived` would be 0 where the test expects 1, so the mistake would show. With a correct host the string is still empty and the count is 1, which establishes that the 0 answer is what emptied the text.

In the program test I create both counters before `SetProgramNr(1)` and read them after the last question. Each has to be 1 at that point. The late reading is deliberate: it also covers the calls in between, so fetching the name "Unity" by index must not have been done by selecting that program for a moment. The existing checks on the returned values remain as they are.

The four setters get a test of their own. After `SetSampleRate(48000)` the plug-in must report 48000 and one arrival. After `SetSampleRate(96000)` it must report 96000 and two arrivals, so a host that sends only the first call fails. The block size goes through 512 and 64 in the same way, and the rate must still be 96000 afterwards. For mains and bypass the plug-in offers no query of the last value that I know of, so I check that switching off and on, or on and off, arrives as two calls.

A second new test runs the gain plug-in and the echo plug-in side by side. The host has a setter for the block size that goes to every loaded item, so it is worth pinning down that the item's own setter does not. I set the rate and block size on the gain item and expect no arrivals at the echo item, whose two values must equal those read before. I compare with the values read there instead of writing 44100 or 2048, because the starting values are process-wide and do not matter to this test.

The third new test covers questions whose answers could tempt someone into remembering them. It asks for the vendor version and the "bypass" ability twice and expects the count to follow the round number. It then uses the plug-in's query for replacing its vendor string and expects the next `VendorString` to return the new text. A remembered text would still give the old one, so this checks the value and the traffic together.

The instrument test gains two counts. Reading the properties of pins 0 and 1 should produce two `effGetOutputProperties` requests, one per pin. Passing the event list once should produce one `effProcessEvents`; a list delivered twice could still return 1, so the return value alone does not exclude that. I leave the checks on flags and on the result of `ProcessEvents` in place.

All of these expectations assume that each wrapper sends its opcode once per call, which the declarations suggest and which I still have to check in the host's implementation. I also take it that the mono, synth and echo plug-ins answer the count query as the gain plug-in does, since the query is described for the test plug-ins in general. Nothing outside the tests has to change. If one of the counts proved different, that would be a finding about the host and not a reason to loosen the check.

@@ -20,6 +20,21 @@
 using namespace vst;
 
 using VstPlugIn = VstHostFixture;
+
+// Counts how often the item's plug-in receives one opcode from here on. Activation sends opcodes
+// of its own, so Arrived leaves out whatever came before the counter was made. The plug-in keeps
+// the numbers, so a counter is good for one activation only.
+class TOpcodeCounter {
+ public:
+  TOpcodeCounter(TVstPlugIn& p, VstInt32 opcode)
+      : p_(p), opcode_(opcode), before_(Count(p, opcode)) {}
+  int Arrived() const { return Count(p_, opcode_) - before_; }
+
+ private:
+  TVstPlugIn& p_;
+  VstInt32 opcode_;
+  int before_;
+};
 
 TEST_F(VstPlugIn, ActivationOpensOnceAndCopiesTheRecord) {
   TVstPlugIn& p = Activate(QF_VST_PLUGIN_GAIN);
@@ -134,11 +149,16 @@
   EXPECT_EQ(mono.ProgramName(), "Mono program");      // answered 1
   // The text is cut to 255 characters, however much the plug-in wrote.
   EXPECT_EQ(mono.GetParamLabel(0), std::string(255, 'L'));  // 300 written, answered 1
+  const TOpcodeCounter vendor(mono, effGetVendorString);
   EXPECT_EQ(mono.VendorString(), "");                 // answered 0
+  // The plug-in was asked, so the text is empty because of its answer.
+  EXPECT_EQ(vendor.Arrived(), 1);
 }
 
 TEST_F(VstPlugIn, ProgramOperationsReachThePlugIn) {
   TVstPlugIn& p = Activate(QF_VST_PLUGIN_GAIN);
+  const TOpcodeCounter selected(p, effSetProgram);
+  const TOpcodeCounter renamed(p, effSetProgramName);
   p.SetProgramNr(1);
   EXPECT_EQ(p.ProgramNr(), 1);
   EXPECT_EQ(p.ProgramName(), "Half");
@@ -151,6 +171,79 @@
   EXPECT_STREQ(buffer, "Unity");
   EXPECT_EQ(p.VendorVersion(), 1000);
   EXPECT_EQ(p.CanDo("bypass"), 1);
+  // Read last, so that none of the questions above may have selected or renamed a program on the
+  // way to its answer.
+  EXPECT_EQ(selected.Arrived(), 1);
+  EXPECT_EQ(renamed.Arrived(), 1);
+}
+
+// The setters return nothing, so only the plug-in can tell whether a call came through. Each is
+// called twice, because a host that sends the first call alone would pass otherwise.
+TEST_F(VstPlugIn, SettingsReachTheRunningPlugIn) {
+  TVstPlugIn& p = Activate(QF_VST_PLUGIN_GAIN);
+  const TOpcodeCounter rate(p, effSetSampleRate);
+  p.SetSampleRate(48000);
+  EXPECT_EQ(rate.Arrived(), 1);
+  EXPECT_EQ(Query(p, testvst::kQuerySampleRate), 48000);
+  p.SetSampleRate(96000);
+  EXPECT_EQ(rate.Arrived(), 2);
+  EXPECT_EQ(Query(p, testvst::kQuerySampleRate), 96000);
+
+  const TOpcodeCounter block(p, effSetBlockSize);
+  p.SetBlockSize(512);
+  EXPECT_EQ(block.Arrived(), 1);
+  EXPECT_EQ(Query(p, testvst::kQueryBlockSize), 512);
+  p.SetBlockSize(64);
+  EXPECT_EQ(block.Arrived(), 2);
+  EXPECT_EQ(Query(p, testvst::kQueryBlockSize), 64);
+  EXPECT_EQ(Query(p, testvst::kQuerySampleRate), 96000);  // the rate is left alone
+
+  const TOpcodeCounter mains(p, effMainsChanged);
+  p.MainsChanged(false);
+  p.MainsChanged(true);
+  EXPECT_EQ(mains.Arrived(), 2);
+  const TOpcodeCounter bypass(p, effSetBypass);
+  p.SetBypass(true);
+  p.SetBypass(false);
+  EXPECT_EQ(bypass.Arrived(), 2);
+}
+
+// The host's block size goes to every loaded item, while an item's own setters are for that item
+// alone. The second item is compared with what it had before, whatever the process-wide values are.
+TEST_F(VstPlugIn, SettingsStayWithTheirItem) {
+  TVstPlugIn& gain = Activate(QF_VST_PLUGIN_GAIN, 0);
+  TVstPlugIn& echo = Activate(QF_VST_PLUGIN_ECHO, 1);
+  const VstIntPtr echoRate = Query(echo, testvst::kQuerySampleRate);
+  const VstIntPtr echoBlock = Query(echo, testvst::kQueryBlockSize);
+  const TOpcodeCounter rate(echo, effSetSampleRate);
+  const TOpcodeCounter block(echo, effSetBlockSize);
+  gain.SetSampleRate(48000);
+  gain.SetBlockSize(512);
+  EXPECT_EQ(Query(gain, testvst::kQuerySampleRate), 48000);
+  EXPECT_EQ(Query(gain, testvst::kQueryBlockSize), 512);
+  EXPECT_EQ(rate.Arrived(), 0);
+  EXPECT_EQ(block.Arrived(), 0);
+  EXPECT_EQ(Query(echo, testvst::kQuerySampleRate), echoRate);
+  EXPECT_EQ(Query(echo, testvst::kQueryBlockSize), echoBlock);
+}
+
+// Answers are not remembered: a question asked again goes to the plug-in again.
+TEST_F(VstPlugIn, QuestionsAreAskedAgainEachTime) {
+  TVstPlugIn& p = Activate(QF_VST_PLUGIN_GAIN);
+  const TOpcodeCounter version(p, effGetVendorVersion);
+  const TOpcodeCounter canDo(p, effCanDo);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(p.VendorVersion(), 1000);
+    EXPECT_EQ(version.Arrived(), round);
+    EXPECT_EQ(p.CanDo("bypass"), 1);
+    EXPECT_EQ(canDo.Arrived(), round);
+  }
+  const TOpcodeCounter vendor(p, effGetVendorString);
+  EXPECT_NE(p.VendorString(), "Second vendor");
+  char text[] = "Second vendor";
+  Query(p, testvst::kQuerySetVendor, 0, text);
+  EXPECT_EQ(p.VendorString(), "Second vendor");
+  EXPECT_EQ(vendor.Arrived(), 2);
 }
 
 // Reactivating after Close needs no new file name. A count of 1 and not 2 shows that the plug-in's
@@ -246,7 +339,9 @@
   TVstPlugIn& p = Activate(QF_VST_PLUGIN_SYNTH);
   EXPECT_EQ(p.numOutputs(), 4);
   EXPECT_EQ(p.PlugCategory(), TPlugCategory::kpcSynth);
+  const TOpcodeCounter pins(p, effGetOutputProperties);
   VstPinProperties pin0 = p.GetOutputProperties(0), pin1 = p.GetOutputProperties(1);
+  EXPECT_EQ(pins.Arrived(), 2);  // one request per pin
   EXPECT_STREQ(pin0.label, "Synth Out 1");
   // Only the first pin of the pair carries the stereo flag; its partner is merely active.
   EXPECT_EQ(pin0.flags, kVstPinIsActive | kVstPinIsStereo);
@@ -266,7 +361,9 @@
   // The list holds generic event pointers; the type field tells the plug-in that this one is a
   // MIDI event.
   events.events[0] = reinterpret_cast<VstEvent*>(&note);
+  const TOpcodeCounter delivered(p, effProcessEvents);
   EXPECT_EQ(p.ProcessEvents(&events), 1);
+  EXPECT_EQ(delivered.Arrived(), 1);  // a list sent twice could still answer 1
   float o[4][2];
   float* out[4] = {o[0], o[1], o[2], o[3]};
   // The instrument gets no input buffers at all. The events have to be delivered first, or there
